When the peer's input causes several callback calls in a row, a callback that changes the registrations has no effect on the rest of them. If the first of three waiting packages makes the owner install another package callback, the old one still receives the other two. They also still arrive after the callback is removed or the object is deleted. Likewise, an attribute callback removed or replaced by an earlier callback of the same message is still called. Such changes should apply from the next call on: undelivered packages go to the current callback, wait if there is none, and are dropped on deletion.

The weakness is in the two places where one event from the peer leads to several callback calls. Both take a snapshot under the lock and then work through it without looking at the object again. That is harmless when callbacks only read data, but a callback is also a natural place to change registrations. An owner may treat the first package as a handshake and install a different handler for what follows.

For packages, `SendQueuedPackages` copies `packageCallback` once, swaps the whole queue into `batch`, and passes every element to that one copy. `RemoteSendPackage` does the same when older packages are waiting. Once the swap is done, the rest of the batch is out of reach of anything the callback does: a replacement callback does not get it, a removal does not stop it, and a deletion does not drop it.

Take packages 1, 2 and 3 in the queue and a callback A that calls `SetPackageCallback` with B when it sees package 1. Under the present lines A receives 1, 2 and 3. The closure posted for B then finds an empty queue, so B gets nothing, although `SetPackageCallback` promises that a new callback receives the packages queued so far. If A installs an empty callback instead, it still receives 2 and 3, and no later callback can get them.

The cure is to leave the packages in `m_extras->packages` until their turn comes. `SendQueuedPackages` becomes a loop that takes the lock, repeats its existing checks, copies the current callback, removes the front package, and releases the lock before calling `DeliverPackage`. In the example A gets 1, and the next two passes find B and give it 2 and 3. If A clears the callback, the loop returns and 2 and 3 stay queued in order for the next callback. If A deletes the object, the `IsDeleted` check ends the loop, and the waiting packages go with the deletion, as the rest of the queue already does.

I considered keeping the swap and putting the remainder back when the callback turns out to have changed. That needs care about packages which arrive in the meantime, because the remainder has to go in front of them. Taking one element at a time avoids the question, since the queue itself always holds the undelivered packages in arrival order. The price is one more lock acquisition per queued package, which is small next to running a callback, and `DeliverPackage` takes the lock around each call anyway.

`RemoteSendPackage` then needs no batch of its own. It keeps the direct way for a package that arrives when a callback exists and nothing waits. Otherwise it appends the package and calls `SendQueuedPackages`, which returns at once when there is no callback. The `direct` flag becomes redundant as well, because `callback` is now set only on the direct way. With packages 1 and 2 waiting and 3 arriving, the order is still 1, 2, 3.

A side effect concerns a package that arrives while older ones of the same run are still undelivered, for example because a callback leads back into `RemoteSendPackage`. Today the queue is already empty at that moment, so the newcomer takes the direct way and overtakes the rest of the batch. With the packages left in the queue it joins the end instead, which is what the comment on the direct way asks for.

Attributes have the same flaw in `RemoteSetObservedAttributes`. It collects pairs of callback and record in `calls` and runs all of them after the lock is released. Suppose a message carries "state" = 1 and "volume" = 7, and the callback for "state" removes the one for "volume". The present loop still calls the removed callback with 7. The new loop looks the attribute up again under the lock before each call and passes over a pair whose callback is no longer the registered one.

A replaced attribute callback deserves a different treatment from a replaced package callback. `SetAttributeCallback` calls a new callback at once with the value already stored, and every record in `calls` has been stored before the first callback runs. So if the "state" callback replaces the one for "volume", the newcomer has already seen 7 during registration. Handing it the record again would report one change twice, so the right outcome is to skip the pair. Since this relies on the immediate call in `SetAttributeCallback`, I note the dependency in the comment there.

The check compares the shared pointers. Each registration makes a new `shared_ptr`, and `calls` keeps the old one alive, so an address cannot be reused and mistaken for the same registration. I deliberately do not test for deletion in this loop: the values are already in the table, and `RepObject` documents that attributes stay readable after `Delete`, so a callback that is still registered is told of its change as it is today.

The calls themselves stay outside the lock, so a callback that is already running when another thread replaces it simply finishes. What changes is only the decision made before the next call. Callbacks registered with a runner are probably posted rather than run on the spot. For them a change made inside the owner's method takes effect only when that method runs, and packages already handed to the runner are not called back.

Tests should pin down the three package cases with 1, 2 and 3 waiting: replacement gives A 1 and B 2 and 3, removal leaves a queued count of 2, and deletion during package 1 delivers nothing further. For attributes, one message with two observed records should show that a removed second callback is not called, and that a replacement is called exactly once with the new value. A run without any change of registration should still deliver everything in the old order.

@@ -262,7 +262,9 @@
   }
   auto callback = std::make_shared<RepObjectAttributeCallback>(std::move(newCallback));
   ExtrasLocked().attributeCallbacks[attribute] = callback;
-  // A value that arrived before its owner registered is not missed.
+  // A value that arrived before its owner registered is not missed. RemoteSetObservedAttributes
+  // relies on this call: it does not report a stored value again to a callback registered while it
+  // is calling others.
   if (const PackValue* value = m_attributes.Find(attribute)) (*callback)(this, *value);
 }
 
@@ -274,8 +276,9 @@
   ExtrasLocked().packageCallback =
       set ? std::make_shared<RepObjectPackageCallback>(std::move(callback)) : nullptr;
   // Packages that came before the callback are delivered on the protocol thread, not from within
-  // this call. If another package arrives first, RemoteSendPackage delivers the waiting ones with
-  // it and the posted call finds nothing to do.
+  // this call. If another package arrives first, or a delivery is under way already, the waiting
+  // ones reach this callback from there and the posted call finds nothing to do. Clearing the
+  // callback posts nothing: what still waits is kept for the next one.
   if (set) PostClosureInProtocolThread(BindSmart(this, &RepObject::SendQueuedPackages));
 }
 
@@ -437,7 +440,8 @@
 }
 
 void RepObject::RemoteSetObservedAttributes(const RepAttributeRecord* records, size_t count) {
-  // The callbacks to call, with the record each is for.
+  // The callbacks to call, with the record each is for. One that is removed or replaced before its
+  // turn is passed over.
   std::vector<std::pair<std::shared_ptr<RepObjectAttributeCallback>, const RepAttributeRecord*>> calls;
   {
     RecursiveLocker locker(m_lock);
@@ -454,7 +458,18 @@
     }
   }
   // Outside the lock, as every callback.
-  for (const auto& [callback, record] : calls) (*callback)(this, record->value);
+  for (const auto& [callback, record] : calls) {
+    {
+      // A callback called before this one may have changed the registrations, so each is looked up
+      // again. A replacement needs no call here: SetAttributeCallback has already given it the
+      // stored value.
+      RecursiveLocker locker(m_lock);
+      const Attribute attribute = record->named ? Attribute(record->name) : Attribute(record->key);
+      auto it = m_extras->attributeCallbacks.find(attribute);
+      if (it == m_extras->attributeCallbacks.end() || it->second != callback) continue;
+    }
+    (*callback)(this, record->value);
+  }
 }
 
 void RepObject::RemoteFillUnlisted(RepObjectChannelKey, int priority, const RepAttributeRecord* records,
@@ -468,8 +483,6 @@
 
 void RepObject::RemoteSendPackage(RepObjectChannelKey, BlockStream& package, RepMessageProfileData* profile) {
   std::shared_ptr<RepObjectPackageCallback> callback;
-  PackageQueue batch;
-  bool direct = false;
   {
     RecursiveLocker locker(m_lock);
     if (IsDeleted()) return;
@@ -477,19 +490,13 @@
     // The direct way is open only when nothing waits; otherwise this package would overtake older
     // ones.
     if (extras.packageCallback && extras.packages.empty()) {
-      direct = true;
       callback = extras.packageCallback;
     } else {
       extras.packages.push_back(std::make_unique<RecvPackage>(package, profile));
-      if (extras.packageCallback) {
-        callback = extras.packageCallback;
-        // With packages 1 and 2 waiting, package 3 joins the queue and the batch delivers 1, 2, 3.
-        // Swapping the queue out lets the callbacks run without the lock.
-        batch.swap(extras.packages);
-      }
-    }
-  }
-  if (direct) {
+    }
+  }
+  // Set only for the direct way.
+  if (callback) {
     BlockStream* data = new BlockStream;
     data->Swap(package);
     // The profile is the caller's own here, not a copy, and has to last until the callback
@@ -497,19 +504,29 @@
     DeliverPackage(callback, data, profile);
     return;
   }
-  for (auto& queued : batch) DeliverPackage(callback, queued->TakeData(), queued->GetProfileData());
-}
-
+  // With packages 1 and 2 waiting, package 3 has joined the queue and 1, 2, 3 are delivered in that
+  // order. Without a callback they go on waiting.
+  SendQueuedPackages();
+}
+
+// Packages leave the queue one at a time, so that what a callback changes holds for the next
+// package already: a new callback gets the rest, without one the rest stays queued in order, and
+// deleting the object drops it.
 void RepObject::SendQueuedPackages() {
-  std::shared_ptr<RepObjectPackageCallback> callback;
-  PackageQueue batch;
-  {
-    RecursiveLocker locker(m_lock);
-    if (IsDeleted() || !m_extras || !m_extras->packageCallback || m_extras->packages.empty()) return;
-    callback = m_extras->packageCallback;
-    batch.swap(m_extras->packages);
-  }
-  for (auto& queued : batch) DeliverPackage(callback, queued->TakeData(), queued->GetProfileData());
+  for (;;) {
+    std::shared_ptr<RepObjectPackageCallback> callback;
+    std::unique_ptr<RecvPackage> queued;
+    {
+      RecursiveLocker locker(m_lock);
+      if (IsDeleted() || !m_extras || !m_extras->packageCallback || m_extras->packages.empty()) return;
+      callback = m_extras->packageCallback;
+      queued = std::move(m_extras->packages.front());
+      m_extras->packages.pop_front();
+    }
+    // Outside the lock, and with the package still owned here: its profile has to last until the
+    // callback returns.
+    DeliverPackage(callback, queued->TakeData(), queued->GetProfileData());
+  }
 }
 
 void RepObject::DeliverPackage(const std::shared_ptr<RepObjectPackageCallback>& callback, BlockStream* package,
